Several dialog layer tests can pass although the thing they are about never happened. The Escape case of the save question passes even if no question appears. A replacement dialog that fails to load still counts as different from the first one. A click into the dialog is counted by a spy that nothing proves to be working. Similar holes exist for the close button, the live view on the other tabs and the end of progress behind another dialog. These tests should fail when their precondition is missing, so that a green result means something. No existing check may be weakened.

The clearest case is questionIsAnsweredWithTheKeyboard. It makes the project dirty, calls quit() and presses a key, but it never checks that the save question is open. For the Escape row the expected values are 0 quits and saved false. Suppose quit() did nothing at all. Then hasKeyboard() holds, quits() is 0, qmlDialogUrl() is empty, the title is not in the file and afterConfirmAction() is at rest. The row passes, although there was no question to answer.

The same row has a timing weakness. QTRY_COMPARE(shell.quits(), quits) retries until the values match, which is right for the Return row, where quits goes from 0 to 1. With an expected 0 it matches at the first look, so a quit still queued in the event loop can escape it. I therefore want a short wait in the unsaved case, followed by a second look at quits(), at the file and at allowQuietExit(). The last one matters because a project that was not saved is still dirty, and ProjectLifecycle describes that state as allowQuietExit being false.

In showsOneDialogAtMost the second dialog is only compared with the first by inequality. If the second file fails to load, dialog.item is null, and null differs from a live first item, so the comparison passes. Under the new lines the same null stops the test at the explicit check before any comparison. I hold the second item in a QPointer as well, because after the first one is gone I look at the second again, and a raw pointer would be unsafe if the layer had deleted the wrong one. The final comparison with dialog.item pins down that the layer still holds that same second dialog.

clickIntoTheDialogIsNoClickOnTheCurtain expects a count of 0 from a spy built with the string-based SIGNAL macro. If the signal were renamed, the spy would be invalid, its count would be 0 and the test would pass. Checking isValid() closes that hole. It does not show that a click reaches the curtain at all, though, so I add a counter-check: a click on the Docs tab, which lies behind the curtain, must raise the same spy from 0 to 1. The dialog pointer also gets a null check, since it is dereferenced straight away by mapToScene.

closeButtonIsHiddenWhereADialogClosesItself compares only whether an item was found with the shown column. For a row with shown true, a button that exists but is invisible gives true and passes. I keep the existence comparison exactly as strict as it is, because the rows with shown false rely on there being no item at all, and I add a visibility check for the other rows. Folding both into one condition would be shorter, but it would let a hidden item pass in the false rows, which is looser than today.

In dialogLeavesTheLiveViewAloneElsewhere each tab is already paused before the dialog opens, and the check after closing expects paused again. If aboutBox() opened nothing on the timing tab, paused would be true throughout and the loop would be satisfied. Checking that the dialog is visible after opening, and not visible after clearing the URL, proves that a full open and close took place. I also look at paused() while the dialog is up. I use QVERIFY2 with the tab name, as the loop already does, so that a failure tells which tab it belongs to.

progressLeavesOtherDialogsAloneAtItsEnd has a smaller hole of the same sort. It is about a save question that replaced the loading dialog, but it only looks at the URL at the very end. If setProgressTotal(10) never opened LoadDialog.qml, the end would still show SaveConfirmDialog.qml and the test would pass without any replacement. Two comparisons of the URL, one before and one after saveConfirmBox(), establish the sequence that the test describes.

I considered a shared helper that opens a dialog and verifies it. A QVERIFY inside a helper returns from the helper only, so the test would carry on after the failure unless each caller asked for the result. The preconditions also differ: a URL here, an item there, a spy elsewhere. Writing each check in the test that needs it keeps the failing line meaningful.

The fixed wait of 20 ms in the Escape case is a compromise. No signal announces that nothing is going to happen, so there is nothing to wait for. The wait costs only that row, because the Return row already has a positive event to retry on.

The added expectations describe what the dialog layer is already meant to do, so nothing in the program should have to change. The one I rest on inference is the visibility of the close button for all rows with shown true. The column name promises it, and a user needs it, so it probably holds for PropertiesDialog.qml as it does for the others.

@@ -135,8 +135,17 @@
     const QPointer<QQuickItem> first = shell.evaluate("dialog.item").value<QQuickItem *>();
     QVERIFY(first != nullptr);
     shell.evaluate("propertiesBox()");
-    QVERIFY(shell.evaluate("dialog.item").value<QQuickItem *>() != first);
+    // No item at all would differ from the first one too, so the second dialog must be there before
+    // the two are compared.
+    const QPointer<QQuickItem> second = shell.evaluate("dialog.item").value<QQuickItem *>();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QCOMPARE(shell.window().qmlDialogUrl(), "PropertiesDialog.qml");
     QTRY_VERIFY(first.isNull());
+    // The second dialog outlives the first and is still the one that the layer holds.
+    QVERIFY(second != nullptr);
+    QVERIFY(second->isVisible());
+    QCOMPARE(shell.evaluate("dialog.item").value<QQuickItem *>(), second.data());
     QVERIFY(shell.window().qmlDialogVisible());
 }
 
@@ -182,12 +191,21 @@
     ShellWindow shell;
     shell.evaluate("aboutBox()");
     QSignalSpy clicks(shell.item("dialogLayer"), SIGNAL(dialogCurtainClick(double, double)));
+    // A spy on a signal that does not exist counts 0 as well.
+    QVERIFY(clicks.isValid());
     auto *dialog = shell.evaluate("dialog.item").value<QQuickItem *>();
+    QVERIFY(dialog != nullptr);
     // Three pixels in from the dialog's corner is inside the dialog, so the curtain does not
     // report the click.
     const QPoint corner = dialog->mapToScene(QPointF(3, 3)).toPoint();
     QTest::mouseClick(&shell.window(), Qt::LeftButton, Qt::NoModifier, corner);
     QCOMPARE(clicks.count(), 0);
+    // A click beside the dialog is reported to the same spy, so the 0 above means that the curtain
+    // was not clicked.
+    QQuickItem *tab = shell.findItem("text", "Docs");
+    QVERIFY(tab != nullptr);
+    shell.click(tab);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestDialogLayer::closeButtonIsHiddenWhereADialogClosesItself_data()
@@ -208,7 +226,11 @@
     ShellWindow shell;
     shell.window().setQmlDialogUrl(QTest::currentDataTag());
     QVERIFY(shell.evaluate("dialog.item !== null").toBool());
-    QCOMPARE(closeButton(shell) != nullptr, shown);
+    const QQuickItem *button = closeButton(shell);
+    QCOMPARE(button != nullptr, shown);
+    // A button that exists but cannot be seen does not count as shown.
+    if (shown)
+        QVERIFY(button->isVisible());
 }
 
 void TestDialogLayer::closeButtonForgetsWhatWasToFollow()
@@ -265,7 +287,12 @@
         shell.global().setMainTabsState(tab);
         QVERIFY2(shell.global().paused(), tab);
         shell.evaluate("aboutBox()");
+        // A dialog that never opened would leave the view alone as well, so the opening and the
+        // closing are both checked.
+        QVERIFY2(shell.window().qmlDialogVisible(), tab);
+        QVERIFY2(shell.global().paused(), tab);
         shell.window().setQmlDialogUrl({});
+        QVERIFY2(!shell.window().qmlDialogVisible(), tab);
         QVERIFY2(shell.global().paused(), tab);
     }
 }
@@ -377,6 +404,11 @@
     QVERIFY(shell.createProject());
     makeDirty(shell);
     shell.window().quit();
+    // The question must be open before the key is pressed. Without it, Escape would have nothing to
+    // answer and the checks after the key press would pass all the same.
+    QCOMPARE(shell.window().qmlDialogUrl(), "SaveConfirmDialog.qml");
+    QVERIFY(shell.findItem("text", "Save Project?") != nullptr);
+    QCOMPARE(shell.quits(), 0);
     // The save question gives the keyboard back to the scene, so the key press reaches it.
     QVERIFY(shell.hasKeyboard());
     shell.press(key);
@@ -384,6 +416,15 @@
     QTRY_COMPARE(shell.quits(), quits);
     QCOMPARE(shell.window().qmlDialogUrl(), QString());
     QCOMPARE(shell.projectFileText().contains(changedTitle), saved);
+    if (!saved) {
+        // The checks above hold at once when nothing is to happen. A short wait gives any queued
+        // action time to run before they are made again.
+        QTest::qWait(20);
+        QCOMPARE(shell.quits(), quits);
+        QVERIFY(!shell.projectFileText().contains(changedTitle));
+        // The work is still unsaved, so the next attempt to quit has to ask again.
+        QVERIFY(!shell.window().allowQuietExit());
+    }
     QTRY_COMPARE(shell.global().afterConfirmAction(), int(Zum::NoAfterConfirmAction));
     QVERIFY(shell.hasKeyboard());
 }
@@ -443,7 +484,10 @@
 {
     ShellWindow shell;
     shell.window().setProgressTotal(10);
+    // The loading dialog has to be open first, or the save question would replace nothing.
+    QCOMPARE(shell.window().qmlDialogUrl(), "LoadDialog.qml");
     shell.evaluate("saveConfirmBox()");
+    QCOMPARE(shell.window().qmlDialogUrl(), "SaveConfirmDialog.qml");
     // The end of the work closes only its own loading dialog, not the save question that replaced
     // it.
     shell.window().setProgressTotal(0);
